The test todayAndNowAreTheDesksLocalClock does not fully test what its name says. The server's present moment is checked for its shape, and its day only against the server's own today, so a server running hours away from the desk can pass. The last check also demands that two dates read one after the other are equal, which fails when midnight falls between them. The test should hold today, the present moment and SQLite's spelling of today against the desk's own clock, and it should still pass when the day turns while it runs.

The slot reads localToday() and then localNow() from the server. It accepts today when it equals the desk's current date or the day before. The present moment has to match a regular expression for "YYYY-MM-DD HH:MM:SS.mmm", and its first ten characters must not sort before today. Finally, date('now','localtime') is sent to the server and must equal today. Of these checks, the first alone consults the desk's clock, and it looks at a date with a day of slack.

That leaves the hour unchecked. Suppose the desk is at 14:00 on 2026-03-10 in a zone three hours ahead of UTC, and the server answers in UTC. Today is 2026-03-10 and the moment is about 2026-03-10 11:00:00.000. The date equals the desk's, the shape matches and the day is not before today, so the slot passes although the moment is three hours off. At 01:00 on the desk the server would still answer 2026-03-09, and the allowance for yesterday accepts that too. SqlDialect promises both values in the desk's local time, so this is the very error the slot ought to catch.

The allowance for yesterday exists because midnight may pass between the server's reading and the desk's. The final comparison has the same exposure and no allowance. If today is read at 23:59:59.998 on 2026-03-10 and SQLite's spelling is sent a few milliseconds later, the second answer is 2026-03-11. The equality then fails with nothing wrong in the program. Such a failure would be rare, but it would be hard to explain afterwards, because the next run passes.

Both faults come from comparing readings taken at different times without knowing the interval they were taken in. So I read the desk's clock once before the three server queries and once after them, and require each answer to lie within that interval. With one interval around everything, the yesterday allowance is no longer needed: on an ordinary run both ends fall on the same day, so exactly one date is accepted. When midnight passes in between, both days are accepted for the dates.

I considered comparing the moment with the desk's clock under a tolerance of a minute or so. That would catch a wrong zone, but the number would be arbitrary, and the dates would still need their own midnight rule. Repeating the slot when the day has changed would cure the second fault and leave the first. The interval handles both with one rule. ISO texts of equal form sort in time order, so cutting the bounds to 10 characters compares days and keeping 23 compares moments, and no parsing is needed.

The ends need some care. The first desk reading has to come before the dialect is asked for its pieces, in case a piece carries the time itself. At the far end, the server may round to the nearest millisecond while Qt cuts the rest off, so the moment could appear one millisecond later than a desk reading taken right after it; the upper bound therefore gets one millisecond extra. The length is checked as well, because an empty or truncated answer must not slip through a text comparison. One limit remains: in a zone that sets its clocks back, text order breaks for the instant of the change. I accept that, since it would need the three queries to straddle that single instant.

With the new checks, the UTC server in the 14:00 example fails, because 11:00 sorts before the first desk reading, and the message shows the answer with both bounds. In the midnight example the bounds are cut to 2026-03-10 and 2026-03-11, so both dates pass. The equality of the two spellings of today is not lost: away from midnight the interval holds one day, so both must be that day.

The regular expression stays, since the shape is a separate promise, and so does the check that the moment's day is not before today. I continue that order by requiring SQLite's spelling, which is read last, not to lie before the moment's day. The stricter check relies on the throwaway server sharing the machine's clock and zone, which is probably so because the test starts it locally. I also include QDateTime and QRegularExpression directly, as the slot depends on both.

@@ -19,6 +19,8 @@
 #include "db/SqlDialect.h"
 
 #include <QCollator>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -50,6 +52,25 @@
 {
     const QVariantList rows = allRows(engine, sql, params);
     return rows.isEmpty() ? QVariant() : rows.first().toList().value(0);
+}
+
+// The desk's clock, aheadMs milliseconds from now, written like a stored moment:
+// "YYYY-MM-DD HH:MM:SS.mmm".
+QString deskMoment(qint64 aheadMs = 0)
+{
+    return QDateTime::currentDateTime().addMSecs(aheadMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Empty when text is a day (length 10) or a moment (length 23) that lies from start to end, two
+// readings of deskMoment; otherwise the text with the bounds it misses. Texts of this form compare
+// in time order.
+QString offDeskClock(const QString &text, qsizetype length, const QString &start, const QString &end)
+{
+    const QString first = start.left(length);
+    const QString last = end.left(length);
+    if (text.size() == length && first <= text && text <= last)
+        return {};
+    return QStringLiteral("'%1' is not from '%2' to '%3'").arg(text, first, last);
 }
 
 } // namespace
@@ -325,20 +346,27 @@
 
     void todayAndNowAreTheDesksLocalClock()
     {
+        // The server is asked between two readings of the desk's clock, so a midnight passing in
+        // between widens the accepted days to both, and at any other time there is only one.
+        const QString start = deskMoment();
         const QString today = single(*m_engine, QStringLiteral("SELECT ") + m_engine->dialect().localToday()).toString();
         const QString now = single(*m_engine, QStringLiteral("SELECT ") + m_engine->dialect().localNow()).toString();
-        // The server's date is read before the desk's, so a midnight passing in between leaves the
-        // desk one day ahead; yesterday is accepted for that case.
-        QVERIFY2(today == QDate::currentDate().toString(Qt::ISODate)
-                     || today == QDate::currentDate().addDays(-1).toString(Qt::ISODate),
-                 qPrintable(today));
+        // SQLite's spelling of today, sent as it is.
+        const QString spelledToday = single(*m_engine, QStringLiteral("SELECT date('now','localtime')")).toString();
+        // One millisecond more, for a server that rounds up where the desk's clock is cut off.
+        const QString end = deskMoment(1);
+        QCOMPARE(offDeskClock(today, 10, start, end), QString());
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$")).match(now).hasMatch(),
                  qPrintable(now));
         // ISO dates compare as text in date order, so the date part of now cannot lie before
         // today.
         QCOMPARE(now.left(10) >= today, true);
-        // SQLite's spelling of today, sent as it is, gives the same date on the server.
-        QCOMPARE(single(*m_engine, QStringLiteral("SELECT date('now','localtime')")).toString(), today);
+        // The hour counts as well: a server in another time zone gives the right shape and often
+        // the right day.
+        QCOMPARE(offDeskClock(now, 23, start, end), QString());
+        // SQLite's spelling gives the desk's day too; read last, it cannot lie before now's day.
+        QCOMPARE(offDeskClock(spelledToday, 10, start, end), QString());
+        QCOMPARE(spelledToday >= now.left(10), true);
     }
 
     void turkishLikeFoldsEveryLetter_data()
